The trail file tests leave part of a reading unchecked. For truncated bytes they ask whether an item count came back, but not which count, nor whether the fault is marked as a file cut short. The on-disc read is not checked directly either. Pin these results down for truncated bytes, a cut file, a missing file and a folder, so that a regression there cannot pass unnoticed.

A CTrailFileRead carries four things: the items read before the fault, the reason, the item count the file gives, and endedEarly. In the truncation loop the last check is only that read.count.has_value() agrees with cut >= 4. That accepts any number, so a reader that reported how many items it managed to read, instead of the count stored in the file, would still pass. The loop also does not look at endedEarly, although every iteration is by construction a file cut short.

Take a cut of 20 bytes. Today the last check passes as soon as the optional holds something, whether that is 3 or 1. With the new checks, read.count.value_or(0) has to be 3 and endedEarly has to be true. For a cut of 2 bytes the count itself is incomplete, so has_value() must be false and value_or(0) gives 0, while endedEarly must still be true. I keep the has_value() check, because value_or(0) alone could not tell a missing count from a stored zero.

The second gap is on disc. The failed-load test ends by confirming that the trail still holds "kept", which is right for LoadTrailFile, since it replaces the trail only after a complete reading. ReadTrailFile makes the opposite promise: it returns the items before the fault together with the count, so that a caller can presumably offer a partial trail. That promise deserves its own test next to the failed-load one. Adding it to the failed-load test would mix two contracts under a name that says nothing changes.

For the cut file I write the fixture's bytes without the last one and expect the names "ASCHCO|CIBUPO", a count of 3 and endedEarly set. I compare the reason with the one ReadTrailBytes gives for the same bytes under the same name, rather than spelling the message out again. What matters here is that reading from disc reports the same fault as reading from memory and names the path; the wording belongs to the tests of the byte reader. The complete file is read as well, and there endedEarly must be false, so a flag that is always set would fail.

A missing file and a folder are the edge cases where no bytes are read at all. Both must give a reason, no items, no count and endedEarly false, because neither is a trail file that was cut short. For these two I check only that the reason begins with the path, which is enough to show that it names the file. LoadTrailFile probably gets its reasons from the same reading, but the new test does not depend on that. Everything used is already declared in the headers the tests include, so only the tests change and the program's behaviour stays as it is.

@@ -59,6 +59,9 @@
         for (size_t i = 0; i < complete; ++i)
             EXPECT_TRUE(*read.items.GetAt(ptrdiff_t(i)) == *fixture().GetAt(ptrdiff_t(i)));
         EXPECT_EQ(read.count.has_value(), cut >= 4);
+        // The count is the one the file gives, not the number of items that came back.
+        EXPECT_EQ(read.count.value_or(0), cut >= 4 ? 3u : 0u);
+        EXPECT_TRUE(read.endedEarly);
     }
 }
 
@@ -162,6 +165,36 @@
     EXPECT_EQ(trail.GetAt(0)->GetTitle(), "Κρατιέται");
 }
 
+// ReadTrailFile hands over what a failed load withholds: the items before the fault, the count
+// the file gives, and whether the file was cut short.
+TEST(TrailFile, ReadingACutFileFromDiscKeepsTheItemsBeforeTheCut) {
+    TempDir dir;
+    const std::string whole = TrailFileBytes(fixture());
+    const std::string bytes = whole.substr(0, whole.size() - 1);
+    const std::string cut = dir.write("cut.tsi", bytes);
+    CTrailFileRead read = ReadTrailFile(cut);
+    EXPECT_FALSE(read.Complete());
+    EXPECT_EQ(read.error, ReadTrailBytes(bytes, cut).error);
+    EXPECT_EQ(namesOf(read.items), "ASCHCO|CIBUPO");
+    EXPECT_EQ(read.count.value_or(0), 3u);
+    EXPECT_TRUE(read.endedEarly);
+
+    CTrailFileRead full = ReadTrailFile(dir.write("whole.tsi", whole));
+    EXPECT_TRUE(full.Complete()) << full.error;
+    EXPECT_TRUE(full.items == fixture());
+    EXPECT_FALSE(full.endedEarly);
+
+    // With no bytes to read there is no count, and nothing was cut short.
+    for (const std::string& path : {dir / "missing.tsi", dir.str()}) {
+        SCOPED_TRACE(path);
+        CTrailFileRead none = ReadTrailFile(path);
+        EXPECT_EQ(none.error.rfind(path, 0), 0u) << none.error;
+        EXPECT_EQ(none.items.GetCount(), 0u);
+        EXPECT_FALSE(none.count.has_value());
+        EXPECT_FALSE(none.endedEarly);
+    }
+}
+
 TEST(TrailFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     TempDir dir;
     std::string path = dir / "trail.tsi";
